The HTML colouring treats the content of script and style elements as markup. A "<" in a script comparison starts a tag run that can swallow the real end tag, and an "&" followed by a name and ";" is marked as an entity. Content of these elements, whatever the letter case of the tag name, should carry comment and quoted-value marks only, up to the element's end tag or the end of the text without one. A quoted value there must not reach past that end tag. Self-closed tags open no such content. Pages with inline code then stay readable.

The main loop in HighlightHtml decides what to do from the current character alone. A "<" that does not begin "<!--" always starts a tag, and the tag loop then runs until the next ">" or the end of the text. An "&" goes to EntityEnd wherever it stands outside a tag. Nothing records which element was opened last, so the body of a script is read by the same rules as a paragraph. In HTML, the content of script and style is raw text: tags and entities have no meaning there until the element's own end tag.

A short input shows the damage. For `<script>if (a<b) x();</script>` the present lines give a tag run at 0 with length 8, which is right. They then give a second tag run at 13 with length 17, covering `<b) x();</script>`. The code after the comparison is coloured as a tag, and the end tag has no run of its own. The result I want is the same first run, plain text from 8 to 21, and a tag run at 21 with length 9 for `</script>`.

The loop therefore needs one more piece of state: the position where the current raw content ends. I compute it once, right after an opening script or style tag has been consumed, and keep it in rawEnd. The scanner is inside raw content exactly while `i < rawEnd`, so no flag has to be cleared later. When the end tag follows immediately, rawEnd equals `i` and the loop carries on in its normal mode.

The alternative is to skip the whole body by setting `i` to the end tag. That is shorter, but it would drop the marks that comments and quoted strings in scripts and styles get today. Style sheets wrapped in "<!--" and "-->" are common, and the header promises that a comment wins over everything inside it. I would rather suppress just the two interpretations that are wrong here, tags and entities, and leave the comment branch ahead of the new check.

Quoted values need more care than simply staying enabled. QuotedEnd looks for the next '"' on the same line, and on a single-line page that quote may lie beyond the end tag. Take `<script>f("</script><p class="a">`. Today the quote at 10 pairs with the one at 29 and gives a quoted run of length 20, which hides both the end tag and the start of the paragraph tag. If raw mode kept that behaviour, a stray quote could still carry the scanner over the end tag.

So in raw content I pass QuotedEnd a view of the text cut at rawEnd. In that example rawEnd is 11, the search finds no closing quote, and the '"' stays plain. Then `</script>` is a tag run at 11 with length 9, `<p class=` is a tag run at 20 with length 9, `"a"` is a quoted run at 29 with length 3, and the final `>` is a tag run of length 1. The view still begins at the start of the text, so offsets need no adjustment.

Comments are deliberately not cut this way. The search for "-->" keeps using the full text, so a comment that contains `</style>` remains one run. If it ends beyond rawEnd, then `i` is already past the raw content and normal scanning resumes from there. That follows the header's promise, even though a browser may end the element earlier.

Recognising the element must be strict about names and relaxed about letter case. `<SCRIPT>` and `<Style type="text/css">` have to count, while `<scripts>` must not, so the name has to be followed by ">", "/", white space or the end of the text. The end tag uses the same comparison, which means `</styles>` does not close a style element. I lower ASCII letters by hand, because the standard tolower depends on the locale and needs a cast for negative char values. Elements such as textarea stay out of the list, because entities are still decoded in them and they would need a different rule.

Two forms of opening tag need a decision. A script without an end tag makes the rest of the text raw, which matches how an unclosed element behaves in HTML. A tag that ends in "/>" opens no raw content. Strict HTML ignores that slash, but XHTML does not, and treating the tag as open could strip tag marks from the rest of an otherwise valid XHTML page. For such tags the runs stay as they are now.

The cost stays linear. The search for the end tag starts after the opening tag and stops at the matching end tag, and no further script or style tag is recognised before that point. Each such search therefore covers a stretch that no earlier one covered, even in a text full of unclosed script tags. The signature and MarkedRun are untouched, and html_memo.cpp just iterates over or stores the returned runs, so the memo needs no change.

Tests should pin down the two inputs above with their exact runs, and `a&b;` giving an entity in a paragraph but none in a script. They should also cover a mixed-case pair such as `<STYLE>` with `</style>`, the near miss `<scripts>`, and a commented style sheet that keeps its comment run. A self-closed script followed by a paragraph, and a script with no end tag that contains a "<", complete the set. An ordinary text after a closed script should also be checked, to show that tag and entity marks come back.

@@ -1,6 +1,8 @@
 /*
  * Scans HTML once from left to right. Each "<" becomes a comment or a tag, and a '"' or "&"
- * outside tags becomes a quoted value or an entity. The runs are emitted in text order. Helpers
+ * outside tags becomes a quoted value or an entity. The content of a script or style element is
+ * raw text: up to the end tag of the element, only comments and quoted values are marked in it.
+ * The runs are emitted in text order. Helpers find where such content ends. Other helpers
  * find where a quote or entity ends and reject any that a line end, or for entities a space, tab,
  * "&" or "<", cuts short.
  */
@@ -37,6 +39,44 @@
   return std::string_view::npos;
 }
 
+// Elements whose content holds neither tags nor entities, in lower case.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// Independent of the locale, as element names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole element name at `pos` is `name`, which is in lower case. The letter case of
+// the text does not matter.
+bool NameAt(std::string_view text, size_t pos, std::string_view name) {
+  if (pos > text.size() || text.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != name[i]) return false;
+  }
+  size_t end = pos + name.size();
+  if (end == text.size()) return true;
+  // A longer name such as "scripts" is another element.
+  char c = text[end];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\f' || IsLineBreak(c);
+}
+
+// Name of the raw text element that the tag at `open` starts, or empty for any other tag.
+std::string_view RawTextElement(std::string_view text, size_t open) {
+  for (std::string_view name : kRawTextElements) {
+    if (NameAt(text, open + 1, name)) return name;
+  }
+  return {};
+}
+
+// Start of the first end tag of `name` at or after `from`, or the end of the text without one.
+size_t RawTextEnd(std::string_view text, size_t from, std::string_view name) {
+  size_t i = text.find("</", from);
+  while (i != std::string_view::npos) {
+    if (NameAt(text, i + 2, name)) return i;
+    i = text.find("</", i + 2);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<MarkedRun> HighlightHtml(std::string_view text) {
@@ -46,8 +86,10 @@
     if (end > start) runs.push_back({start, end - start, mark});
   };
   size_t i = 0;
+  size_t rawEnd = 0;  // end of the latest script or style content
   while (i < text.size()) {
     char c = text[i];
+    bool raw = i < rawEnd;
     if (c == '<') {
       if (text.substr(i, 4) == "<!--") {
         size_t close = text.find("-->", i + 4);
@@ -57,7 +99,13 @@
         i = end;
         continue;
       }
+      if (raw) {
+        // Code such as `a<b`, not a tag.
+        ++i;
+        continue;
+      }
       // A tag, with its quoted values as runs of their own.
+      std::string_view rawElement = RawTextElement(text, i);
       size_t runStart = i++;
       // A quote not closed on its line stays part of the tag, and a tag without ">" runs to the
       // end of the text.
@@ -77,16 +125,21 @@
       }
       if (i < text.size()) ++i;  // the closing ">"
       add(runStart, i, HtmlMark::tag);
+      // A self-closed tag, as XHTML allows, has no content.
+      if (!rawElement.empty() && text.substr(i - 2, 2) != "/>") {
+        rawEnd = RawTextEnd(text, i, rawElement);
+      }
       continue;
     }
     if (c == '"') {
-      size_t end = QuotedEnd(text, i);
+      // A quote in raw text must not pair with one behind the end tag.
+      size_t end = QuotedEnd(raw ? text.substr(0, rawEnd) : text, i);
       if (end != std::string_view::npos) {
         add(i, end, HtmlMark::quoted);
         i = end;
         continue;
       }
-    } else if (c == '&') {
+    } else if (c == '&' && !raw) {
       size_t end = EntityEnd(text, i);
       if (end != std::string_view::npos) {
         add(i, end, HtmlMark::entity);
